PanelLaunchRewardDialog decides today's state from the two daily flags in two places: refreshUi turns them into a page, and on_click_buttonReward tests them again in its own form. The lookup of controller "c1" with its null check on resNode is also written out three times, and the reward click handler buries the grant rule under the assembly of the popup's item. A later change to the rule could reach one place and miss the other, so the page shown and the grant would disagree. State each rule once and keep the click handler short. Behaviour must stay exactly as it is.

The dialog has three states, named by the Page enum: GO, READY and TAKEN. refreshUi starts from GO, moves to TAKEN when mgrGame::isDailyReceivedNavigateLaunchReward() is true, and otherwise moves to READY when mgrGame::isDailyNavigateLaunchRewardScene() is true. on_click_buttonReward never mentions that mapping. It returns early when the received flag is set or the visit flag is not, which is the READY condition written in negated form.

The two forms agree today, but nothing ties them together. If someone adds a condition to one of them, the button can refuse a reward on the page that offers it, or grant one on a page that does not. I want a single function that turns the flags into a Page, with refreshUi displaying its result and the click handler comparing its result with READY. The handler then says directly that only the ready state grants.

The order of the tests has to survive the move. The visit flag may still be set after the reward was collected, so the received flag must win. With received true and visit true, refreshUi gives TAKEN today and the click handler returns at its first operand. In the new form the shared function returns TAKEN, and TAKEN is not READY, so the handler still returns. With received false and visit true, refreshUi gives READY, the guard lets the click through, and the new comparison lets it through as well. With both flags false, the page is GO and the click does nothing under either form.

An alternative is to let the handler ask page() and compare that with READY. I reject it, because page() reads the controller's selected index and returns -1 when there is no controller. The guard would then depend on what the UI last displayed, whereas today it depends on the saved flags. A visit recorded without a refresh would be refused, and a dialog without "c1" could no longer pay out. Deriving the state from the flags keeps the present decision.

The second repetition is the expression that checks resNode and then asks it for "c1". It occurs in page(), in refreshUi and in the click handler, and two of those three go on to call setSelectedIndex. One helper can return the controller or null, and a second can select a page when the controller exists. resNode is inherited from the panel's base class, so I let the helpers deduce its type with an auto& parameter instead of spelling out a type that this class does not declare. The program already uses C++20 constraints in its event dispatcher, so abbreviated function templates fit the language version. They also let page() pass its const view of the member without a cast. The helpers can stay in the anonymous namespace, so the class declaration needs no change.

The third awkward part is the ItemInfo. Most of the click handler fills in that record and defines its callback, which hides the short sequence that matters: check, show TAKEN, mark the day, open the popup, close. Moving the construction into a function that takes the id and the amount leaves that sequence readable. The callback must still own its values, because the dialog closes before the popup's button runs it. A by-copy capture of a const std::string& parameter copies the string itself, so nothing refers back to the dialog's rewardItemId afterwards.

With the dialog's defaults, rewardItemId is "1" and rewardItemAmount is 10. A click in the ready state today builds an item with count 10 and bAdMore false, and a multiplier of 1 makes the callback add 10 of item "1". The new function receives the same two values and yields the same record. The product is still computed in 64 bits, and the missing-inventory case still logs the same error and returns. The trailing arguments to addItem stay -1, 0 and true.

The order of side effects in the handler also matters. The TAKEN page is selected and the day is marked before the popup opens, so another tap stops at the guard. I keep that order and do not replace the page selection with a call to refreshUi after marking. That call would reverse the two steps and set the labels again, which is more than this cleanup should do.

A test should pin down the flag combinations for both uses: the page after refreshUi, and whether a reward click opens the popup. It should include the case where both flags are set, since that is where the test order shows. It should also run the popup's callback after the dialog has closed and expect the right id and amount in the inventory. A second click on the same day should grant nothing further.

@@ -20,6 +20,44 @@
 
 namespace {
 enum Page { GO = 0, READY = 1, TAKEN = 2 };
+
+// The page the two daily flags call for; it also decides whether the reward button grants.
+Page todaysPage() {
+    // Taken is tested first, because the visit flag may still be set after the reward was
+    // collected.
+    if (mgrGame::isDailyReceivedNavigateLaunchReward()) return TAKEN;
+    return mgrGame::isDailyNavigateLaunchRewardScene() ? READY : GO;
+}
+
+// The controller that holds the page; null without a root node or without the controller.
+auto* pageController(auto& root) {
+    return root ? root->getController("c1") : nullptr;
+}
+
+void showPage(auto& root, Page page) {
+    if (auto* c = pageController(root)) c->setSelectedIndex(page);
+}
+
+// The popup's context: the item to show and the callback that adds it to the inventory.
+ItemInfo makeReward(const std::string& itemId, int32_t amount) {
+    ItemInfo reward;
+    reward.itemId = itemId;
+    reward.count = amount;
+    // Keeps the popup on its page without the doubling video, so the multiplier it passes back is
+    // 1.
+    reward.bAdMore = false;
+    // Captures copies of the id and amount, since the dialog closes before the popup's button
+    // runs the callback.
+    reward.cb = [itemId, amount](int32_t multiple) {
+        if (!mItem::Inst) {
+            engine::Log::error("PanelLaunchRewardDialog: no inventory for the reward");
+            return;
+        }
+        // Widened to 64 bits before multiplying, so the product cannot overflow 32 bits.
+        mItem::Inst->addItem(itemId, static_cast<int64_t>(amount) * multiple, -1, 0, true);
+    };
+    return reward;
+}
 }
 
 void PanelLaunchRewardDialog::onLoaded() {
@@ -28,7 +66,7 @@
 }
 
 int PanelLaunchRewardDialog::page() const {
-    const auto* c = resNode ? resNode->getController("c1") : nullptr;
+    const auto* c = pageController(resNode);
     return c ? c->selectedIndex() : -1;
 }
 
@@ -40,12 +78,7 @@
         if (auto* l = labelGameName.get()) l->setText(gameName);
         if (auto* l = labelClickTip.get()) l->setText("点击" + gameName);
     }
-    int next = GO;
-    // Taken is tested first, because the visit flag may still be set after the reward was
-    // collected.
-    if (mgrGame::isDailyReceivedNavigateLaunchReward()) next = TAKEN;
-    else if (mgrGame::isDailyNavigateLaunchRewardScene()) next = READY;
-    if (auto* c = resNode ? resNode->getController("c1") : nullptr) c->setSelectedIndex(next);
+    showPage(resNode, todaysPage());
 }
 
 void PanelLaunchRewardDialog::on_click_buttonGo() {
@@ -56,28 +89,12 @@
 void PanelLaunchRewardDialog::on_click_buttonReward() {
     engine::Log::info("---> on_click_buttonReward");
     // Only a reported visit not yet rewarded today grants.
-    if (mgrGame::isDailyReceivedNavigateLaunchReward() || !mgrGame::isDailyNavigateLaunchRewardScene()) return;
+    if (todaysPage() != READY) return;
     // The page and the daily flag change before the popup opens, so another tap stops at the check
     // above.
-    if (auto* c = resNode ? resNode->getController("c1") : nullptr) c->setSelectedIndex(TAKEN);
+    showPage(resNode, TAKEN);
     mgrGame::markDailyReceivedNavigateLaunchReward();
-    ItemInfo reward;
-    reward.itemId = rewardItemId;
-    reward.count = rewardItemAmount;
-    // Keeps the popup on its page without the doubling video, so the multiplier it passes back is
-    // 1.
-    reward.bAdMore = false;
-    // Captures copies of the id and amount, since this dialog closes before the popup's button
-    // runs the callback.
-    reward.cb = [itemId = rewardItemId, amount = rewardItemAmount](int32_t multiple) {
-        if (!mItem::Inst) {
-            engine::Log::error("PanelLaunchRewardDialog: no inventory for the reward");
-            return;
-        }
-        // Widened to 64 bits before multiplying, so the product cannot overflow 32 bits.
-        mItem::Inst->addItem(itemId, static_cast<int64_t>(amount) * multiple, -1, 0, true);
-    };
-    Director::openPanelByWait<PanelItemGet>(std::any(std::move(reward)));
+    Director::openPanelByWait<PanelItemGet>(std::any(makeReward(rewardItemId, rewardItemAmount)));
     close(false);
 }
 
